vocaryx-wav replay accepts an OUT that is the same file as JOURNAL or DATA. The command ends by saving a WAVE file at OUT, so a slip on the command line can cost the user the very recording they wanted to examine.

Such a call should be refused as bad usage before the replay starts, with a message saying which input OUT collides with and giving both paths as typed. It should also be caught when the two paths are spelled differently or meet through a link. An OUT that does not exist yet, or is a device such as /dev/null, must still be accepted.

ParseArgs checks that there are exactly three files, copies them into journal, data and out of ReplayOptions, and returns an empty string, which means success. Nothing there compares the three paths with each other. The command then feeds the journal into a fresh work file and saves the result as a WAVE file, as the comment at the top says. If OUT names one of the inputs, that save is aimed at a file the user supplied as source material.

The two inputs probably do not fare equally. The journal is read completely before the replay, so nothing is likely to stop the save from replacing it. DATA is probably still open when the save runs, and the platform's share modes are advisory locks between opens, so the save may fail late with a sharing error instead. Neither result is acceptable: one loses the journal, and the other does the whole replay and then reports something that does not name the mistake. I have not checked how the save creates its file, and the refusal should not depend on it.

The natural place for the check is the end of ParseArgs, once all three paths are stored. Its result already has the right meaning, empty for success and otherwise what is wrong, and the command passes a non-empty result to UsageError. That prints the usage line and gives exit status 2, which the commands document as bad usage. Naming the same file twice is a mistake in the arguments, not an unusable input, so status 2 fits better than status 1.

Comparing the strings would be the shortest solution, but it catches only the literal repetition. take.dat and ./take.dat are the same file, and so are a symbolic link and its target. Making the paths absolute first would handle the first pair and still miss the second. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers different spellings, symbolic links and hard links together. I use the overload with a std::error_code, because a path that cannot be examined should not raise an exception out of argument parsing.

The usual case is an OUT that does not exist yet. It cannot be an existing input, so the helper returns false as soon as is_regular_file says no. When OUT exists but an input is missing, equivalent reports an error and the helper again returns false. A missing input is then left to whatever opens it later, which can describe that problem better than a remark about OUT. A dangling link as OUT also counts as not existing.

Devices need some care. Someone replaying a journal without sound may reasonably give /dev/null as DATA, and someone who wants only the printed figures may give it as OUT. Those two paths are equivalent, yet there is no content to lose. Restricting the check to regular files keeps such a call out of the new refusal. For the same reason I do not object when JOURNAL and DATA are the same file: it is odd, but both are only read, so no file is at risk.

Take the arguments take.jnl take.dat take.jnl, with both files present. Under the present lines ParseArgs stores the paths and returns an empty string, so the replay goes ahead with its own journal as the target. Under the new lines it returns "OUT (take.jnl) is the same file as JOURNAL (take.jnl)". With take.jnl take.dat ./take.dat the present result is again empty, and the new one is "OUT (./take.dat) is the same file as DATA (take.dat)". With take.jnl take.dat take.wav, where take.wav is absent or a separate file, both give an empty string.

The message carries both paths as typed because the collision may not be obvious when a link is involved. The role names JOURNAL, DATA and OUT are the words that the existing message "expected JOURNAL, DATA and OUT" uses, so the user can match them to the usage line. JOURNAL is tested first, which matters only when all three arguments are the same file; one clear complaint is enough there.

One hard-link case is stricter than it may need to be. If the save writes elsewhere and renames over OUT, the input would survive under its other name. I refuse it anyway, because that safety would rest on a detail of the save, and choosing another output name costs the user nothing. An existing OUT that is not an input passes this check as before, so overwriting an earlier result is not newly forbidden here.

A test should run the command with OUT equal to JOURNAL, then equal to DATA through a different spelling and through a symbolic link. Each time it should expect status 2 and find the input's bytes unchanged. It should also pin down that a new OUT, an existing unrelated OUT, and /dev/null as both DATA and OUT are not rejected as usage errors. The comment at the top of the file should state the rule, since it is the description of the command's arguments.

@@ -3,9 +3,15 @@
 // (docs/journal.md) into a fresh work file, which takes its time from the
 // entries, finishes the recording and saves it whole, in its own format, as a
 // WAVE file. Prints the length, the format and the three durations.
+// OUT must be another file than JOURNAL and DATA, also when it is reached by
+// another spelling or a link: saving would destroy what is being replayed.
+// Such a call is bad usage, and nothing is replayed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -23,11 +29,40 @@
 struct ReplayOptions {
     std::string journal;
     std::string data;
-    std::string out;
+    std::string out;       // never the same regular file as journal or data
     OutputOptions output;  // rate, bits, channels: the requested format
     bool bMakeStereo = false;
 };
 
+// Whether the output path leads to the input's file, however the two are
+// spelled and through links as well. An output that does not exist yet is no
+// input, and neither is a device such as /dev/null: it has no contents to
+// lose. A path that cannot be looked at counts as different; opening it
+// reports what is wrong with it.
+bool IsSameRegularFile(const std::string& out, const std::string& input) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out, ec)) return false;
+    const bool bSame = std::filesystem::equivalent(out, input, ec);
+    return bSame && !ec;
+}
+
+// Says which input the output would be saved over; empty when there is none.
+// JOURNAL and DATA may be one file: both are only read.
+std::string FindOutputClash(const ReplayOptions& opt) {
+    struct InputFile {
+        const char* pszRole;  // as in the usage line
+        const std::string& path;
+    };
+    const InputFile inputs[] = {{"JOURNAL", opt.journal}, {"DATA", opt.data}};
+    for (const InputFile& input : inputs) {
+        if (IsSameRegularFile(opt.out, input.path)) {
+            return "OUT (" + opt.out + ") is the same file as " + input.pszRole + " (" + input.path + ")";
+        }
+    }
+    return {};
+}
+
+// Empty on success, else what is wrong with the arguments.
 std::string ParseArgs(const std::vector<std::string>& args, ReplayOptions* pOpt) {
     std::vector<std::string> files;
     if (std::string problem = ParseCommandArgs(args, &files, &pOpt->output, &pOpt->bMakeStereo); !problem.empty()) {
@@ -40,7 +75,8 @@
     pOpt->journal = files[0];
     pOpt->data = files[1];
     pOpt->out = files[2];
-    return {};
+    // Checked here, before the replay: the save at its end is too late.
+    return FindOutputClash(*pOpt);
 }
 
 // The folder the work files go to: as the program's default, TMP or TEMP.
